Several WebSocket connector tests can pass although the situation they are named for never came about. When the connection cannot be opened, the tests for limits, drops, a peer that stops reading and a silent peer simply finish, and the message log test gives no connect error. The dropped connection case accepts any outcome, and the silent peer test accepts an end that comes too early. Make these tests fail with a useful text in such cases, and show that the connection worked before it was broken. The connector itself stays as it is.

The common fault is the line `if (!connected) co_return;` with no expectation before it. In the limits test, the stuck peer part and the silent peer test, every check that could notice a problem sits inside the coroutine, after that line. A failed connect therefore leaves the coroutine normally, and the test is green although nothing it is about has run.

Take the silent peer test with a connect that fails with "timeout ao conectar". Today the coroutine returns at the guard, the check on `ended` is never reached, and the test passes. With `EXPECT_TRUE(connected.has_value()) << connected.error()` ahead of the guard, the same run fails and prints that text. I keep the guard itself, because the code after it dereferences `connected`, and a fatal gtest assertion cannot be used in a coroutine since it expands to a plain `return`.

The message log test has the same bare guard. It is less exposed, because `close_received` is checked after the client has finished and would still be false. But that failure points at the close frame, while the real cause is the connect error, which is thrown away. The same expectation there makes the report name the cause.

The "drop" case has a second hole. Its expected text is an empty string, and `starts_with` with an empty string is true for whatever `end_of(got)` returns. Even a read that is not an end at all satisfies it. I do not want to pin the exact text, because it probably depends on how the socket reports the loss. What the case can require is that `got` holds an `End`, so I check the alternative explicitly and leave the prefix check in place for "oversized".

That check alone is still not enough, because `next` turns a closed channel into `End{"canal fechado"}`. If the reader stopped without reporting an end, the drop case would receive this substitute, see an `End`, and pass. The `WsSink` contract says that `end` is the last call of a connection's reader, so a channel that closes first is a fault in every test. I put the expectation into `next` itself. The substitute value stays, so the awaiting test still gets something to return from and does not hang.

Knowing that the connection ended does not show that the script ended it. A connection that broke right after the handshake would also give an end, and for "oversized" any text starting with "websocket: " is accepted. I therefore let both scripts send a readable `kJobNew` message first, and the client must receive it as `JobNew` before it looks at the end. If the first read is something else, the coroutine stops there, since a second read would only add a misleading failure.

For "oversized" I make that first message exactly 4096 bytes by filling `kJobNew` up with spaces, which the message reader accepts around the object. This equals `max_message_bytes` in the loop, and a message only fails when it is above the limit. The 4096-byte message has to arrive and the 5000-byte one has to end the connection, so the size is the difference between them. Today the 5000-byte message is the only one, and a connection that refused every message would give the same result.

The peer that stops reading gets the same treatment from the other direction. The exact text "websocket: timeout ao enviar" is already checked, but a connection on which every send times out would produce it too. A small heartbeat before the large messages must succeed. I do not require that the first 256 KiB message goes through, because that depends on the socket buffers of the machine, and the test would then be checking the kernel's settings.

In the silent peer test the prefix "websocket: " says little about why the connection ended. The idle limit is 300 ms there, and an end after 5 ms with some other websocket error passes today. I take the time before `open` and require that at least `limits.idle` has passed when the end arrives. The silence cannot begin before the connection exists, so starting the measurement earlier can only lengthen it, and a slow machine does not make the check fail. I set no upper bound, because that would depend on load.

An alternative is a shared helper that opens the connection and checks it, but the rest of the function still has to leave when there is no connection, so each test would keep its own guard anyway. Repeating the one expectation is shorter. What remains to be confirmed is that `drop` lets the message sent before it reach the client; it shuts the socket after that message was written, so the data should probably be read before the end.

@@ -114,6 +114,9 @@
 asio::awaitable<Read> next(runtime::Receiver<Read>* reads) {
   auto receiving = reads->recv();
   auto read = co_await std::move(receiving);
+  // The reader's last call hands on an end: a channel that closes without one is a fault, which
+  // a test that accepts any end would otherwise miss.
+  EXPECT_TRUE(read.has_value()) << "the reader stopped without handing on an end";
   co_return read ? std::move(*read) : Read(End{"canal fechado"});
 }
 
@@ -267,6 +270,7 @@
       make_ws_connector("t", "", kPlainApi, std::string(build::kVersion), short_limits());
   run_client(io, [&]() -> asio::awaitable<void> {
     AWAIT(connected, open(connector, server->url()));
+    EXPECT_TRUE(connected.has_value()) << connected.error();
     if (!connected) co_return;
     AWAIT(reads, start_reading(connected->get()));
     AWAIT(job, next(&reads));
@@ -403,11 +407,19 @@
   const std::vector<Case> cases = {
       {"oversized",
        [](WsPeer& peer) {
+         // Exactly max_message_bytes (below) long: only the message after it is too large.
+         peer.text(kJobNew + std::string(4096 - kJobNew.size(), ' '));
          peer.text(std::string(5000, 'x'));
          (void)peer.read();
        },
        "websocket: "},
-      {"drop", [](WsPeer& peer) { peer.drop(); }, ""},
+      // Any text will do, as long as the connection ends.
+      {"drop",
+       [](WsPeer& peer) {
+         peer.text(kJobNew);
+         peer.drop();
+       },
+       ""},
   };
   for (const auto& c : cases) {
     WsTestServer server({}, c.script);
@@ -417,9 +429,16 @@
     auto connector = make_ws_connector("t", "", kPlainApi, std::string(build::kVersion), limits);
     run_client(io, [&]() -> asio::awaitable<void> {
       AWAIT(connected, open(connector, server.url()));
+      EXPECT_TRUE(connected.has_value()) << c.name << ": " << connected.error();
       if (!connected) co_return;
       AWAIT(reads, start_reading(connected->get()));
+      // The connection worked until the script broke it.
+      AWAIT(first, next(&reads));
+      const bool worked = holds<application::server_message::JobNew>(first);
+      EXPECT_TRUE(worked) << c.name << ": " << end_of(first);
+      if (!worked) co_return;
       AWAIT(got, next(&reads));
+      EXPECT_TRUE(std::holds_alternative<End>(got)) << c.name << ": a message instead of the end";
       EXPECT_TRUE(end_of(got).starts_with(c.error)) << c.name << ": " << end_of(got);
     });
   }
@@ -434,7 +453,11 @@
   auto connector = make_ws_connector("t", "", kPlainApi, std::string(build::kVersion), limits);
   run_client(io, [&]() -> asio::awaitable<void> {
     AWAIT(connected, open(connector, server.url()));
+    EXPECT_TRUE(connected.has_value()) << connected.error();
     if (!connected) co_return;
+    // A small frame still goes out: it is the unread ones piling up that block a send.
+    AWAIT(small, send(connected->get(), application::agent_message::Heartbeat{"agora"}));
+    EXPECT_TRUE(small.has_value()) << small.error();
     const std::string big(256 * 1024, 'x');
     std::expected<void, std::string> sent;
     for (int k = 0; k < 400 && sent; ++k) {
@@ -457,11 +480,17 @@
   limits.idle = 300ms;
   auto connector = make_ws_connector("t", "", kPlainApi, std::string(build::kVersion), limits);
   run_client(io, [&]() -> asio::awaitable<void> {
+    // Taken before the connection opens: the peer's silence cannot have begun earlier.
+    const auto start = std::chrono::steady_clock::now();
     AWAIT(connected, open(connector, server.url()));
+    EXPECT_TRUE(connected.has_value()) << connected.error();
     if (!connected) co_return;
     AWAIT(reads, start_reading(connected->get()));
     AWAIT(ended, next(&reads));
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(end_of(ended).starts_with("websocket: ")) << end_of(ended);
+    // An earlier end has another cause than the idle limit.
+    EXPECT_TRUE(waited >= limits.idle) << "ended before the idle limit: " << end_of(ended);
   });
 }
 
